Two tests of the client snapshot pack many independent cases into one loop each: the sources that fail, and the totals that tfstats announces. One case cannot be run or filtered alone, the report names only the whole test, and several checks mean something only because an earlier case left clients behind. Please make each of these cases a separately named and selectable test that sets up its own starting point, including the failing second reading of the own clients. No present check may be lost or weakened. The old names of these two tests may go.

StepsThatFail and TotalIsBoundedByWhatIsThere are both loops over a local array of Row inside a single TEST_F. The first breaks one source per row and looks at the return value, the log and the list that remains. The second gives the tfstats step a total and some entries and looks at the number of clients. To the test runner each of them is one test, however many rows it holds.

That has a practical cost. When the row "sync silent" goes wrong, the failing test is StepsThatFail, and only the SCOPED_TRACE text in the output says which row it was. I cannot select that row with a filter, and when I debug it I have to step through all the rows before it. In the second loop the trace is just row.total, so the reader sees 4294967295 and has to know that this row is about a negative number.

The second problem is less visible. The rows depend on their order. In StepsThatFail each row ends with build(0), so the next row starts with a snapshot of three clients, and the check that the list is null after a fatal failure really shows that the old list was dropped. The first row, "tfstats absent", has no such row before it. It starts with the fixture as constructed, where probably no list exists yet, so its null list proves much less than it does in the later rows.

The totals show the same dependency. The last row announces 0xffffffff and expects 0 clients. Today it runs after a row that leaves 4096 clients, so 0 means that these were discarded. If I moved that row into a fresh fixture without further thought, the count would probably be 0 before the step even ran, and the check would pass for the wrong reason. Splitting the rows must therefore also make the starting point explicit.

GoogleTest has a facility for exactly this: value-parameterised tests, where each value becomes a test with its own fixture object. I keep PreClientTest as the base, so every case gets the same services, files and driver, and I add WithParamInterface for the row type. The rows stay a table, which is the good part of the present form, because one can compare them at a glance.

I consider two alternatives. Writing a TEST_F per row would repeat the same spoil, build and compare steps for more than twenty failing sources, and the table would be gone. Keeping the loops and only improving the traces would help with reading a failure, but it would neither allow running one case nor remove the dependency on order. The parameterised form solves both problems and leaves most rows of the first table as they are.

The row types have to move out of the test bodies, since the fixture and the instantiation both need them. They become FailingStep and AnnouncedTotal. Each table is returned by a function, failing_steps() and announced_totals(), and not held in a global array. The helper lambdas service and absent can then stay next to the rows that use them, and the 5000 entries of many are built inside the function that needs them.

Some rows cannot move unchanged. Those that touch files use a lambda with [&] that reaches root through the running test object, and no such object exists when the table is made. The fixture's root is the object that test_sysroot() returns, so the two rows that remove a file call that function when they are run. For the rows that rewrite the satellites' list I add list_file, which holds a copy of the content just as service holds a copy of its answer. The contents stay the same, including the padded ones with 65533 and 65534 spaces.

Every parameter needs a name that GoogleTest accepts, which means letters, digits and underscores, and the names must differ within one instantiation. The rows already have a readable what, so row_name derives the test name from it: it drops every other character and capitalises the letter that follows. The text "no satellites' file" gives NoSatellitesFile, and "tfstats absent" gives TfstatsAbsent. The totals have no such text today, so each of their rows gets one, for example "negative total" for 0xffffffff. A PrintTo for both types prints that text, because otherwise a failure would show the parameter as a dump of bytes.

For a failing source the test first builds with everything in order and asserts three clients. Then it spoils the source, builds again and makes the same comparisons as before. Take "tfstats absent": in the present loop the failing build comes first, without a snapshot before it. In the new test the count is 3, the spoiled build returns -1, and the list has to be null with a count of 0. For a row that is not fatal, such as "types slow", the build returns 0 and the count has to be 3 again.

The last part of each present row must survive as well. After the comparisons the loop puts back the services and the satellites' list and builds once more, which shows that a failed build does not block the next one. A fresh fixture makes the restoring unnecessary for the sake of the next row, but not for this check, so it stays in the test. The copies are taken before the spoiler runs, as they are now. As before, the row that removes a configuration package does not get its package back, and the final build accepts that because this row is not fatal.

For a total the test first runs the tfstats step with the three entries of the fixture and asserts a count of 3. Only then does it install the answer of the row. With 0xffffffff the present loop goes from 4096 clients to 0, and the new test goes from 3 to 0, regardless of which other cases run. With total 9 and one entry it goes from 3 to 1. The log comparison is unaffected by the first call, because logged_messages captures only the second one and also makes the log forget what was said earlier.

The end of StepsThatFail does not fit the table. There the answer for client_mgmt.get_myself changes itself after the first reading, and the callback refers to local variables of the test. I make it a TEST_F of its own, SecondReadingOfTheOwnClientsFails, and let it begin with a complete build, because today it also runs after one. Its expectation of -1 and of the message about the client sta list stays as it is.

What the change should pin down is that each case holds by itself and in any order. The two asserts at the start serve that purpose: if the starting point is wrong, the case stops there and does not go on to a misleading comparison. The visible consequence is that the names StepsThatFail and TotalIsBoundedByWhatIsThere disappear. A filter somewhere that spells them out would have to be adapted, which I still have to check. The program under test is not touched.

@@ -2,7 +2,9 @@
 // says.
 #include "telemetry_pre_collect.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include <malloc.h>
 
@@ -18,6 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Bytes that the process has allocated; where a sanitizer owns the heap, it is the one to ask.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -174,6 +179,24 @@
     WlanPlatformOps operations_ = {};
     const WlanPlatformOps *before_;
 };
+
+// The name of a row's test, made from what the row is about: "no satellites' file" gives
+// NoSatellitesFile. Only letters and digits are allowed there, and no two rows of a table may give
+// the same name.
+template <typename Row> static std::string row_name(const TestParamInfo<Row> &info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char *at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+        starts_word = false;
+    }
+    return name;
+}
 
 TEST_F(PreClientTest, EveryFieldHasItsSource) {
     // Both stations sit on rax2 and carry the MACs of clients 01 and 02. Only the second is marked
@@ -243,21 +266,34 @@
     EXPECT_EQ(dump.size(), 3u * 22);
 }
 
-TEST_F(PreClientTest, StepsThatFail) {
-    // spoil breaks one source. fatal means the build returns -1 and leaves no list; every listed
-    // message must appear among the log lines.
-    struct Row {
-        const char *what;
-        std::function<void()> spoil;
-        bool fatal;
-        std::vector<const char *> messages;
-    };
+// spoil breaks one source. fatal means the build returns -1 and leaves no list; every listed
+// message must appear among the log lines.
+struct FailingStep {
+    const char *what; // names the test, see row_name
+    std::function<void()> spoil;
+    bool fatal;
+    std::vector<const char *> messages;
+
+    friend void PrintTo(const FailingStep &step, std::ostream *out) {
+        *out << step.what;
+    }
+};
+
+class FailingStepTest : public PreClientTest, public WithParamInterface<FailingStep> {};
+
+// The table is made before any fixture exists, so the spoilers reach services and files only when
+// they are called, and hold copies of what they put there.
+static std::vector<FailingStep> failing_steps() {
     // Returns a spoiler that replaces one service's answer. The answer is copied into the lambda
     // so it outlives this call.
     const auto service = [](const char *name, ServiceAnswer answer) {
         return [=] { fake_services[name] = answer; };
     };
     const auto absent = [](const char *name) { return [=] { fake_services.erase(name); }; };
+    // The same for the content of the satellites' file.
+    const auto list_file = [](std::string content) {
+        return [=] { test_sysroot().write(kReList, content); };
+    };
     const ServiceAnswer failed = {.error = TELEMETRY_BUS_CALL_FAILED};
     const ServiceAnswer unreachable = {.error = TELEMETRY_BUS_NO_CONNECTION};
     // The call succeeds but delivers no reply body.
@@ -265,7 +301,7 @@
     // Rows with fatal false lose only optional data, and the three clients remain. The two padded
     // files measure the reader's limit: 65533 spaces plus two brackets make 65535 bytes, which
     // parse; one more space, 65536 bytes, fails to parse.
-    const Row rows[] = {
+    return {
         {"tfstats absent",
          absent("tfstats.get"),
          true,
@@ -304,21 +340,18 @@
         {"types slow", service("client_mgmt.get", failed), false, {"ubus_invoke failed"}},
         {"types silent", service("client_mgmt.get", no_data), false, {}},
         {"no satellites' file",
-         [&] { root.remove(kReList); },
+         [] { test_sysroot().remove(kReList); },
          true,
          {"open file /tmp/client_mgmt/re_client_list fialed", "pre_collect RE clients info failed"}},
-        {"empty satellites' file", [&] { root.write(kReList, ""); }, true, {"cJSON parse failed"}},
+        {"empty satellites' file", list_file(""), true, {"cJSON parse failed"}},
         {"satellites' file is no list",
-         [&] { root.write(kReList, R"({"a":{"mac":"02"}})"); },
+         list_file(R"({"a":{"mac":"02"}})"),
          true,
          {"cJSON parse failed"}},
-        {"satellites without clients", [&] { root.write(kReList, "[]"); }, false, {}},
-        {"satellites' file just fits",
-         [&] { root.write(kReList, "[" + std::string(65533, ' ') + "]"); },
-         false,
-         {}},
+        {"satellites without clients", list_file("[]"), false, {}},
+        {"satellites' file just fits", list_file("[" + std::string(65533, ' ') + "]"), false, {}},
         {"satellites' file is cut",
-         [&] { root.write(kReList, "[" + std::string(65534, ' ') + "]"); },
+         list_file("[" + std::string(65534, ' ') + "]"),
          true,
          {"cJSON parse failed"}},
         {"sync absent",
@@ -331,30 +364,41 @@
          {"sync list get NULL", "pre_collect get sync list failed"}},
         {"sync nonsense", service("sync.list", {R"({"MAIN":7,"SAT":[{"mac":"x"}]})"}), false, {}},
         {"no module",
-         [&] { root.remove("/etc/config/iot_zuna"); },
+         [] { test_sysroot().remove("/etc/config/iot_zuna"); },
          false,
          {"uci_load failed, package=iot_zuna."}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // Copies of the services and the file are taken so that whatever the spoiler changes can
-        // be put back.
-        const auto services = fake_services;
-        const std::string list = root.read(kReList);
-        row.spoil();
-        const auto messages = build(row.fatal ? -1 : 0);
-        for (const char *message : row.messages)
-            EXPECT_THAT(messages, Contains(message));
-        EXPECT_EQ(telemetry_get_client_info_list() == nullptr, row.fatal);
-        EXPECT_EQ(telemetry_get_client_num(), row.fatal ? 0 : 3);
-        fake_services = services;
-        root.write(kReList, list);
-        // Rebuilding after restoring proves that a failed build leaves nothing stuck, and gives
-        // the next row a whole snapshot.
-        build(0); // whole again
-        EXPECT_EQ(telemetry_get_client_num(), 3);
-    }
-    // Only the second reading of the own clients fails.
+}
+
+TEST_P(FailingStepTest, DropsTheListOrDoesWithout) {
+    const FailingStep &step = GetParam();
+    // A whole snapshot comes first. Without it, a fatal step would have no list to drop, and the
+    // checks for an empty one would say nothing.
+    build(0);
+    ASSERT_EQ(telemetry_get_client_num(), 3);
+    // Copies of the services and the file are taken so that whatever the spoiler changes can be
+    // put back.
+    const auto services = fake_services;
+    const std::string list = root.read(kReList);
+    step.spoil();
+    const auto messages = build(step.fatal ? -1 : 0);
+    for (const char *message : step.messages)
+        EXPECT_THAT(messages, Contains(message));
+    EXPECT_EQ(telemetry_get_client_info_list() == nullptr, step.fatal);
+    EXPECT_EQ(telemetry_get_client_num(), step.fatal ? 0 : 3);
+    fake_services = services;
+    root.write(kReList, list);
+    // Rebuilding after restoring proves that a failed build leaves nothing stuck.
+    build(0); // whole again
+    EXPECT_EQ(telemetry_get_client_num(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FailingStepTest, ValuesIn(failing_steps()), row_name<FailingStep>);
+
+// The own clients are read twice in a build; here only the second reading fails. No row of the table
+// can say this, because the answer changes itself while the build runs.
+TEST_F(PreClientTest, SecondReadingOfTheOwnClientsFails) {
+    build(0); // a whole snapshot stands before, as for every failing step
     ServiceAnswer second;
     int readings = 0;
     // The callback replaces the map entry it belongs to. The first reading therefore returns an
@@ -367,38 +411,62 @@
     EXPECT_THAT(build(-1), Contains("pre_collect get client sta list failed"));
 }
 
-TEST_F(PreClientTest, TotalIsBoundedByWhatIsThere) {
+// What tfstats announces and lists, and how many clients are kept of it.
+struct AnnouncedTotal {
+    const char *what; // names the test, see row_name
+    uint32_t total;
+    std::vector<TfsEntry> entries;
+    int clients;
+    const char *message; // null: none
+
+    friend void PrintTo(const AnnouncedTotal &announced, std::ostream *out) {
+        *out << announced.what << ", total " << announced.total;
+    }
+};
+
+class AnnouncedTotalTest : public PreClientTest, public WithParamInterface<AnnouncedTotal> {};
+
+static std::vector<AnnouncedTotal> announced_totals() {
     // 5000 entries, more than the 4096 that are ever kept.
-    std::vector<TfsEntry> many(5000, {"10.0.0.9", "02:00:00:02:00:09"});
-    struct Row {
-        uint32_t total;
-        std::vector<TfsEntry> entries;
-        int clients;
-        const char *message; // null: none
-    };
+    const std::vector<TfsEntry> many(5000, {"10.0.0.9", "02:00:00:02:00:09"});
     // Row by row: an entry without ip is skipped (3 announced, 2 kept), extra entries are cut to
     // the total, a larger total is bounded by the entries present, and totals are capped at 4096.
     // 0xffffffff is read as -1 and yields no clients.
-    const Row rows[] = {
-        {3, {{"1", "02"}, {nullptr, "03"}, {"3", "04"}}, 2, nullptr},
-        {2, {{"1", "02"}, {"2", "03"}, {"3", "04"}}, 2, "tfslist has more than 2 entries, cut"},
-        {9, {{"1", "02"}}, 1, nullptr},
-        {4096, many, 4096, "tfslist has more than 4096 entries, cut"},
-        {0x7fffffff, many, 4096, "tfstats announces 2147483647 clients, using 4096"},
-        {0xffffffff, many, 0, "tfstats announces -1 clients, using 0"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.total);
-        fake_services["tfstats.get"] = tfstats(row.total, row.entries);
-        // Only the tfstats step runs. It returns 0 even for the row that ends with no clients.
-        const auto messages = logged_messages([] { EXPECT_EQ(telemetry_get_client_list_from_tfstats(), 0); });
-        EXPECT_EQ(telemetry_get_client_num(), row.clients);
-        if (row.message != nullptr)
-            EXPECT_THAT(messages, Contains(row.message));
-        else
-            EXPECT_THAT(messages, IsEmpty());
-    }
-}
+    return {
+        {"entry without ip", 3, {{"1", "02"}, {nullptr, "03"}, {"3", "04"}}, 2, nullptr},
+        {"more listed than announced",
+         2,
+         {{"1", "02"}, {"2", "03"}, {"3", "04"}},
+         2,
+         "tfslist has more than 2 entries, cut"},
+        {"fewer listed than announced", 9, {{"1", "02"}}, 1, nullptr},
+        {"as many as are kept", 4096, many, 4096, "tfslist has more than 4096 entries, cut"},
+        {"largest positive total",
+         0x7fffffff,
+         many,
+         4096,
+         "tfstats announces 2147483647 clients, using 4096"},
+        {"negative total", 0xffffffff, many, 0, "tfstats announces -1 clients, using 0"},
+    };
+}
+
+TEST_P(AnnouncedTotalTest, IsBoundedByWhatIsThere) {
+    const AnnouncedTotal &announced = GetParam();
+    // The fixture's three clients are in the list first, so that a count of the row cannot be one
+    // that was there from the start.
+    ASSERT_EQ(telemetry_get_client_list_from_tfstats(), 0);
+    ASSERT_EQ(telemetry_get_client_num(), 3);
+    fake_services["tfstats.get"] = tfstats(announced.total, announced.entries);
+    // Only the tfstats step runs. It returns 0 even for the row that ends with no clients.
+    const auto messages = logged_messages([] { EXPECT_EQ(telemetry_get_client_list_from_tfstats(), 0); });
+    EXPECT_EQ(telemetry_get_client_num(), announced.clients);
+    if (announced.message != nullptr)
+        EXPECT_THAT(messages, Contains(announced.message));
+    else
+        EXPECT_THAT(messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, AnnouncedTotalTest, ValuesIn(announced_totals()), row_name<AnnouncedTotal>);
 
 TEST_F(PreClientTest, LongTextsAreCutAndSaidOnce) {
     // 5000 characters, far more than any field holds.
